The unique-check tests stop short of the discard in two places where a discard matters. One shows that a tombstone frees a key within its batch, and another shows that a batched lookup leaves undo records, but neither goes on to discard the batch. Please cover what a discard does to a key that was released by a tombstone or by a changed value, and to keys recorded by a batched lookup before or inside the batch. A faulty rollback there would let a second node take a value that a committed node still holds.

The tombstone test ends by expecting that "a@x" is Free for node 2 while the batch is still open. That pins the release but says nothing about what happens if the batch is then abandoned. StagedWritesOverrideCommittedOnes ends in a similar way: its last line expects has_undo() to be true, and the comment above it says that what was recorded must be undone if the batch is discarded. The test never discards, so the undo records are shown to exist but not to work.

The release direction deserves its own coverage because its failure is the harmful one. If a rolled-back claim lingers, a value is refused that should be free, which is annoying but visible. If a rolled-back release lingers, the index answers Free for a value that a committed node still holds. A caller that checks and then stages would create a duplicate, since upserts do not enforce uniqueness themselves.

I could write each case as a list of checks on single values after the discard. That only tests the values I think of, and it misses a stray owner or a leftover released key. ConstraintIndex already has a defaulted operator==, and the fixture's entry() returns a copy, so comparing the whole entry before and after is both shorter and stricter. I put this into one fixture helper, expect_discard_restores, which takes the staging steps as a callable. As RegisterBatch derives from UniqueChecks, both groups of tests can use it.

The helper needs two safeguards so that it cannot pass emptily. It asserts that the entry exists beforehand, because two absent entries would compare equal. It also expects the entry to differ after the staging steps, because a step that changed nothing would make the final comparison meaningless. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since ConstraintIndex has no readable printed form and EXPECT_EQ would probably only dump bytes on a failure.

For the tombstone case, node 1 commits "a@x", then the batch tombstones node 1 and lets node 2 take the same value. The discard therefore has to remove one holder and bring back another on the same key. At the end of the present tombstone test, the check for node 2 gives Free and the test is over. In the new test, the same check after the discard must give Taken with node 1 as the holder.

The changed-value case moves node 1 from "a@x" to "b@x" and then to "c@x" in one batch. UndoRecord is documented to keep the key that a node held before its first touch, so the discard must return to "a@x" and not to the intermediate "b@x". A rollback that remembered only the latest previous key would survive a test with a single change, which is why I stage two.

Entries filled by a batched lookup are not populated, so they also carry released keys, and these must be restored too. One new test records "a" with node 1 as owner and "b" without a holder before any staging, then moves node 1 to "b". Inside the batch "b" is Taken by node 1 and "a" is Free; after the discard the entry must equal its earlier copy, and the lookup must again give node 1 for "a" and no holder for "b".

The entry in StagedWritesOverrideCommittedOnes is different, because the lookup creates it inside the batch. The index header says that a discard removes such an entry, so equality with an earlier copy does not apply, and I extend that test directly instead. While the batch is open, the lookup gives no holder for "a" and "b" and node 1 for "c". After the discard the entry must be gone, and asking for the same three values must give node 1, node 2 and no holder. The existing expectations in that test stay as they are.

@@ -49,6 +49,18 @@
   std::optional<ConstraintIndex> entry(std::string label, std::vector<std::string> props) {
     return *s_->unique_index()->entry(ConstraintKey{std::move(label), std::move(props)});
   }
+  // Runs `stage`, which must change the entry, then discards the batch and expects the entry to
+  // be exactly what it was before.
+  template <class Stage>
+  void expect_discard_restores(const std::string& label, const std::vector<std::string>& props,
+                               Stage stage) {
+    const auto before = entry(label, props);
+    ASSERT_TRUE(before);
+    stage();
+    EXPECT_FALSE(entry(label, props) == before);
+    s_->discard_staged();
+    EXPECT_TRUE(entry(label, props) == before);
+  }
 };
 
 TEST_F(UniqueChecks, SecondHolderWithinOneBatchIsRefused) {
@@ -143,6 +155,28 @@
   ASSERT_TRUE(s_->tombstone_node(node_n(1)));
   // The release is visible within the same batch, before any commit.
   EXPECT_EQ(check("P", {{"email", "a@x"}}, node_n(2)), CheckOutcome::free());
+}
+
+TEST_F(UniqueChecks, DiscardGivesAReleasedKeyBackToItsHolder) {
+  ASSERT_TRUE(create(1, "a@x"));
+  ASSERT_TRUE(s_->commit_batch());
+  // Node 2 takes the key that the tombstone released, so the discard must swap the holders back.
+  expect_discard_restores("P", {"email"}, [&] {
+    ASSERT_TRUE(s_->tombstone_node(node_n(1)));
+    EXPECT_TRUE(create(2, "a@x"));
+  });
+  EXPECT_EQ(check("P", {{"email", "a@x"}}, node_n(2)), CheckOutcome::taken(node_n(1)));
+}
+
+TEST_F(UniqueChecks, DiscardReturnsToTheKeyBeforeTheFirstChange) {
+  ASSERT_TRUE(create(1, "a@x"));
+  ASSERT_TRUE(s_->commit_batch());
+  // Two changes in one batch: the discard must not stop at the value in between.
+  expect_discard_restores("P", {"email"}, [&] {
+    EXPECT_TRUE(create(1, "b@x"));
+    EXPECT_TRUE(create(1, "c@x"));
+  });
+  EXPECT_EQ(check("P", {{"email", "a@x"}}, node_n(2)), CheckOutcome::taken(node_n(1)));
 }
 
 TEST(UniqueMessages, Texts) {
@@ -204,6 +238,20 @@
   EXPECT_EQ(check("P", {{"name", "b"}}, node_n(3)), CheckOutcome::free());
 }
 
+TEST_F(RegisterBatch, DiscardRestoresWhatWasRecordedBeforeTheBatch) {
+  upsert(1, "P", "a");
+  ASSERT_TRUE(s_->commit_batch());
+  const std::vector<std::optional<uint64_t>> committed = {1, std::nullopt};
+  EXPECT_EQ(holders({"a", "b"}), committed);
+  // The move swaps the owned key and the released one; both must come back.
+  expect_discard_restores("P", {"name"}, [&] {
+    upsert(1, "P", "b");
+    EXPECT_EQ(check("P", {{"name", "b"}}, node_n(2)), CheckOutcome::taken(node_n(1)));
+    EXPECT_EQ(check("P", {{"name", "a"}}, node_n(2)), CheckOutcome::free());
+  });
+  EXPECT_EQ(holders({"a", "b"}), committed);
+}
+
 TEST_F(RegisterBatch, StagedWritesOverrideCommittedOnes) {
   upsert(1, "P", "a");
   upsert(2, "P", "b");
@@ -221,6 +269,10 @@
             (std::vector<std::optional<uint64_t>>{std::nullopt, std::nullopt, 1, 4, std::nullopt}));
   // The batch is still open, so what was recorded must be undone if it is discarded.
   EXPECT_TRUE(*s_->unique_index()->has_undo());
+  s_->discard_staged();
+  // The entry was created inside the batch, so it goes, and the committed holders answer again.
+  EXPECT_FALSE(entry("P", {"name"}));
+  EXPECT_EQ(holders({"a", "b", "c"}), (std::vector<std::optional<uint64_t>>{1, 2, std::nullopt}));
 }
 
 }  // namespace
